The qelGet benchmarks measure the two ways of getting a value under different conditions. log_level=INFO, a lock_file and a caller holding 2 GiB are measured only for the command, and files changed before each call only for the method library. Nobody can therefore tell what these conditions cost the other way. Measure both ways under the same set of conditions, and report the new figures without a target. Existing benchmark names, titles and targets must stay as they are. The larger set must not lengthen the total wait for configuration files to settle, which each part now adds separately.

The benchmark compares qelGet with a floor for two ways of reaching a value: a shell command and a method library. What it measures for each way is uneven. The command is run plain, at log_level=INFO, with a lock_file and in a caller with 2 GiB touched. The method library is run plain and with both files touched before every call.

That leaves four holes. Nothing says what reading qel.conf and the profile anew costs a command call, and nothing says what a verbose log, a lock_file or a large caller costs a method library call. The second group matters more, because a method library call starts no child. Its floor is therefore probably much smaller, and a fixed overhead that is hard to see beside a posix_spawn can be large beside a dlopen.

The cause is the shape of Form. It is one flat enum whose values mix two independent facts: the way the value is reached and the condition the call is made under. methodForm then recovers the first fact by comparing against two of the values, while the second is tested piecemeal with Form::commandInfo, Form::commandLocked, Form::command2GiB and Form::methodChanged. The INFO line in Setup cannot apply to a method library, simply because no such Form value exists.

I could add four more values to Form, but then most tests would have to name two values instead of one, and methodForm would have to list five. Forgetting one of these would be quiet: a new method value missing from methodForm would be measured as a command under a method title. Splitting the enum removes that risk, so I use Way with command and method, and Condition with plain, info, locked, big and changed.

The table follows the same split. parts becomes a two-dimensional array indexed first by Way and then by Condition, with a row of five entries for each way. It still relies on the order of the entries matching the enums, exactly as the flat table relies on the order of Form, so I state that in the comment above it. kWays and kConditions sit beside the enums they count and replace kForms.

Two lookups show that the existing parts keep their figures. Today Form::methodChanged has the value 5 and selects "qelGet via method library, files changed before each call" with target 0. Afterwards Way::method is 1 and Condition::changed is 4, and parts[1][4] holds that same title and target. Form::commandLocked has the value 2 and selects the title ending in "lock_file" with 1.08, and parts[0][2] holds the same pair.

The new combinations get target 0, which means they are only reported. I have no grounds for a limit on any of them yet, and a guessed number would either fail for no reason or never fail. The plain method library keeps 1.30, and the command keeps 1.05 when plain, 1.08 with the lock_file and 1.05 with 2 GiB touched. Once the new figures have been looked at on real machines, a target can be set in the table.

As an example of a new part, take Way::method with Condition::info. Setup writes the profile with lib_path and get=benchGet, because the way is method, and it adds log_level=INFO to qel.conf, because the condition is info. Under the present lines the profile choice and the log level both hang on the single form, and no value of Form gives both of these results.

Adding parts has a price in waiting. Each Setup sleeps 4 seconds after writing its files, so that they are older than the 3 seconds within which a changed file is read on every call. setupOf makes each Setup on first use, so a full run of the present six parts sleeps 6 times, 24 seconds in total. Ten parts done the same way would sleep for 40 seconds.

The files do not need separate waits. I move the sleep out of the constructor into setupOf, which on its first call makes the Setup for every combination and then sleeps once for 4 seconds. Every file is then at least 4 seconds old before the first measurement, and a full run waits 4 seconds instead of 24. A run filtered down to one benchmark writes ten small directories instead of one, but its wait is the same 4 seconds.

Making everything together must not let one part disturb another. Every combination keeps a directory of its own, so touching the files of a changed part leaves the others settled even if repetitions are interleaved. I considered letting the 2 GiB parts share the plain files, since the contents are the same, but with one common wait that would save only a couple of small writes. Errors stay separate as well: a Setup that cannot write its files keeps its own error_, and compare skips only the benchmark that asked for it.

The method library with a lock_file needs some caution in reading. Setup creates the lock file in advance, so the existence of the file says nothing about whether a method library call takes the lock. I would still have to check that in qelGet. If it does not take the lock there, the figure should simply land near the plain one, which is a useful answer too. This is another reason to set no target.

The 2 GiB part for the command has a fixed count of 2000 iterations, because the memory is mapped anew for every run. The same approach suits the method library, but its calls are probably much shorter, so 2000 of them would give a thin sample. I use 20000, which should still finish quickly. The other new benchmarks let the library choose their count, like the ones beside them.

The existing benchmark functions keep their names, so filters written against them still select them, although a broad pattern will now also match new ones. Each benchmark already makes one call outside the timing and compares the value with the expected one, and the new parts go through the same compare. What deserves checking is that all ten titles appear in the closing table and that the six old ones still carry their targets. The header comment also changes, because it says that only the method library is measured with changed files.

@@ -6,11 +6,13 @@
 //    verbose log costs; with a "lock_file" (taken at the first try) at most
 //    0.03 above the ratio without;
 //  - through a method library: dlopen + dlsym + the call + a copy of the
-//    result + dlclose; at most 1.30.
+//    result + dlclose; with logging off at most 1.30; at log_level=INFO,
+//    with a "lock_file" and in a caller holding 2 GiB of touched memory
+//    the ratio is reported only.
 // qel.conf and the profile are as a device's usually are: unchanged for
 // longer than the 3 s within which qel reads a file changed anew on every
-// call. The method library's part is measured once more with both files
-// touched before every call, so that each call reads them.
+// call. Both ways are measured once more with both files touched before
+// every call, so that each call reads them; this too is reported only.
 // The floor and qelGet run in turns in the same iterations, swapping order
 // each time; the benchmark's own time is qelGet's.
 #include <dlfcn.h>
@@ -41,53 +43,67 @@
 constexpr const char *kMethod = "benchGet";
 constexpr const char *kMethodValue = "value";
 
-enum class Form { command, commandInfo, commandLocked, command2GiB, method, methodChanged };
+// How qelGet reaches the value.
+enum class Way { command, method };
+constexpr int kWays = 2;
+
+// What the calls are made under; each way is measured under every one.
+enum class Condition {
+  plain,    // logging off, files long unchanged
+  info,     // log_level=INFO
+  locked,   // a lock_file named in qel.conf
+  big,      // 2 GiB of touched memory in the caller
+  changed,  // qel.conf and the profile touched before each call
+};
+constexpr int kConditions = 5;
 
 struct Part {
   const char *title;
   double target;  // 0: reported only
 };
 
-const Part parts[] = {
-    {"qelGet via command, logging off", 1.05},
-    {"qelGet via command, log_level=INFO", 0},
-    // The target of the command path without the lock file, plus 0.03.
-    {"qelGet via command, logging off, lock_file", 1.08},
-    {"qelGet via command, logging off, 2 GiB touched", 1.05},
-    {"qelGet via method library", 1.30},
-    {"qelGet via method library, files changed before each call", 0},
-};
-constexpr int kForms = sizeof parts / sizeof parts[0];
-
-bool methodForm(Form form) { return form == Form::method || form == Form::methodChanged; }
-
-// qel.conf and the profile of one form in a directory of their own, made
-// once per run of the program and settled past the window in which a
-// changed file is read anew.
+// One row for each Way, with one entry for each Condition, both in the order
+// of their enums.
+const Part parts[kWays][kConditions] = {
+    {
+        {"qelGet via command, logging off", 1.05},
+        {"qelGet via command, log_level=INFO", 0},
+        // The target of the command path without the lock file, plus 0.03.
+        {"qelGet via command, logging off, lock_file", 1.08},
+        {"qelGet via command, logging off, 2 GiB touched", 1.05},
+        {"qelGet via command, files changed before each call", 0},
+    },
+    {
+        {"qelGet via method library", 1.30},
+        {"qelGet via method library, log_level=INFO", 0},
+        {"qelGet via method library, lock_file", 0},
+        {"qelGet via method library, 2 GiB touched", 0},
+        {"qelGet via method library, files changed before each call", 0},
+    },
+};
+
+// qel.conf and the profile of one part in a directory of their own, made
+// once per run of the program. setupOf lets them settle.
 class Setup {
  public:
-  explicit Setup(Form form) {
+  Setup(Way way, Condition condition) {
     if (!dir_.ok()) {
       error_ = "no scratch directory";
       return;
     }
-    std::string profile = methodForm(form)
+    std::string profile = way == Way::method
                               ? std::string("lib_path=") + QEL_BENCH_METHODS + "\nget=" + kMethod + "\n"
                               : std::string("get=printf x%KEY%\n");
     profile_ = dir_.write("profile.conf", profile, 0644);
     std::string conf = "profile_file=" + profile_ + "\nlog_file=" + dir_.file("qel.log") + "\n";
-    if (form == Form::commandInfo) conf += "log_level=INFO\n";
-    if (form == Form::commandLocked) {
+    if (condition == Condition::info) conf += "log_level=INFO\n";
+    if (condition == Condition::locked) {
       // Made now, as a device's first call made it long before.
       lockFile_ = dir_.write("qel.lock", "", 0600);
       conf += "lock_file=" + lockFile_ + "\n";
     }
     conf_ = dir_.write("qel.conf", conf, 0600);
-    if (profile_.empty() || conf_.empty()) {
-      error_ = "cannot write qel.conf or the profile";
-      return;
-    }
-    sleep(4);
+    if (profile_.empty() || conf_.empty()) error_ = "cannot write qel.conf or the profile";
   }
   Setup(const Setup &) = delete;
   Setup &operator=(const Setup &) = delete;
@@ -110,14 +126,24 @@
   const char *error_ = nullptr;
 };
 
-Setup &setupOf(Form form) {
-  static std::unique_ptr<Setup> setups[kForms];
-  std::unique_ptr<Setup> &s = setups[static_cast<int>(form)];
-  if (!s) s.reset(new Setup(form));
-  return *s;
-}
-
-// The configuration of a form named through qelSetConfigFile for the length
+// The Setup of one part. The first call makes those of all parts and lets
+// them settle together past the window in which a changed file is read anew,
+// so that the program waits once, however many parts it runs. Each part has
+// files of its own: touching those of one leaves the others settled.
+const Setup &setupOf(Way way, Condition condition) {
+  static std::unique_ptr<Setup> setups[kWays][kConditions];
+  if (!setups[0][0]) {
+    for (int w = 0; w < kWays; w++) {
+      for (int c = 0; c < kConditions; c++) {
+        setups[w][c].reset(new Setup(static_cast<Way>(w), static_cast<Condition>(c)));
+      }
+    }
+    sleep(4);
+  }
+  return *setups[static_cast<int>(way)][static_cast<int>(condition)];
+}
+
+// The configuration of a part named through qelSetConfigFile for the length
 // of one benchmark run.
 class Use {
  public:
@@ -166,14 +192,14 @@
   return right;
 }
 
-void compare(benchmark::State &state, Form form) {
-  const Setup &setup = setupOf(form);
+void compare(benchmark::State &state, Way way, Condition condition) {
+  const Setup &setup = setupOf(way, condition);
   if (setup.error() != nullptr) {
     state.SkipWithError(setup.error());
     return;
   }
   std::unique_ptr<qelbench::BigProcess> big;
-  if (form == Form::command2GiB) {
+  if (condition == Condition::big) {
     big.reset(new qelbench::BigProcess);
     if (!big->ok()) {
       state.SkipWithError("cannot map 2 GiB");
@@ -181,9 +207,10 @@
     }
   }
   Use use(setup);
-  const char *want = methodForm(form) ? kMethodValue : kCommandValue;
-  bool (*floorRun)() = methodForm(form) ? methodFloor : commandFloor;
-  const bool touch = form == Form::methodChanged;
+  const bool method = way == Way::method;
+  const char *want = method ? kMethodValue : kCommandValue;
+  bool (*floorRun)() = method ? methodFloor : commandFloor;
+  const bool touch = condition == Condition::changed;
   // One call outside the timing, so a broken set-up says why.
   char *probe = nullptr;
   int status = qelGet(kKey, &probe);
@@ -204,16 +231,20 @@
     state.SkipWithError("a run did not give the expected value");
     return;
   }
-  const Part &part = parts[static_cast<int>(form)];
+  const Part &part = parts[static_cast<int>(way)][static_cast<int>(condition)];
   qelbench::recordComparison(state, part.title, turns.partUs, turns.floorUs, part.target);
 }
 
-void BM_QelGetCommandVsFloor(benchmark::State &state) { compare(state, Form::command); }
-void BM_QelGetCommandInfoVsFloor(benchmark::State &state) { compare(state, Form::commandInfo); }
-void BM_QelGetCommandLockedVsFloor(benchmark::State &state) { compare(state, Form::commandLocked); }
-void BM_QelGetCommandVsFloor2GiB(benchmark::State &state) { compare(state, Form::command2GiB); }
-void BM_QelGetMethodVsFloor(benchmark::State &state) { compare(state, Form::method); }
-void BM_QelGetMethodChangedVsFloor(benchmark::State &state) { compare(state, Form::methodChanged); }
+void BM_QelGetCommandVsFloor(benchmark::State &state) { compare(state, Way::command, Condition::plain); }
+void BM_QelGetCommandInfoVsFloor(benchmark::State &state) { compare(state, Way::command, Condition::info); }
+void BM_QelGetCommandLockedVsFloor(benchmark::State &state) { compare(state, Way::command, Condition::locked); }
+void BM_QelGetCommandVsFloor2GiB(benchmark::State &state) { compare(state, Way::command, Condition::big); }
+void BM_QelGetCommandChangedVsFloor(benchmark::State &state) { compare(state, Way::command, Condition::changed); }
+void BM_QelGetMethodVsFloor(benchmark::State &state) { compare(state, Way::method, Condition::plain); }
+void BM_QelGetMethodInfoVsFloor(benchmark::State &state) { compare(state, Way::method, Condition::info); }
+void BM_QelGetMethodLockedVsFloor(benchmark::State &state) { compare(state, Way::method, Condition::locked); }
+void BM_QelGetMethodVsFloor2GiB(benchmark::State &state) { compare(state, Way::method, Condition::big); }
+void BM_QelGetMethodChangedVsFloor(benchmark::State &state) { compare(state, Way::method, Condition::changed); }
 
 BENCHMARK(BM_QelGetCommandVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelGetCommandInfoVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -221,7 +252,12 @@
 // The 2 GiB are mapped and touched anew for every run, outside the timing,
 // so each run has a fixed count.
 BENCHMARK(BM_QelGetCommandVsFloor2GiB)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelGetCommandChangedVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelGetMethodVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelGetMethodInfoVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QelGetMethodLockedVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count here too, but a larger one: these calls start no child.
+BENCHMARK(BM_QelGetMethodVsFloor2GiB)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QelGetMethodChangedVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
